When a colour is turned into a DXF colour number, the numbers 1 to 9 are given only if all three components match the listed values bit for bit. A material colour rounded to eight bits or to single precision misses them. For example, 128/255 grey becomes 251 instead of 8, and reads back visibly darker. Colours that differ from one of those nine only by such rounding should get its number, so that primaries and standard greys survive export. A plain 0.5 grey should still give 251 and black 250, and reading numbers should give the same colours as today.

GetACIFromColor begins with a table called kExact and compares r, g and b against each row with the == operator. A colour that matches a row in all three components gets that row's number. Any other colour, however close, goes on to the measurement of hue and saturation. That is fine for values copied straight from the table, but it is fragile for doubles that have been stored in another form on the way.

The greys show the problem best. Number 8 is written as 0.502 and number 9 as 0.753, which are 128/255 and 192/255 rounded to three decimals. An eight-bit grey of 128 is about 0.50196 as a double, so the == comparison with 0.502 fails. The same happens to 0.502 itself once it has been stored as a float and widened again. The writer passes DiffuseOf results to this function, and I expect some of those values to originate in eight-bit or float data, although where they come from still has to be checked.

With 128/255 in all three components, the present code finds no row in kExact. The ratio h is 1, which is above 0.8, so GreyNumber decides from the mean. The mean of 0.50196 is not below 0.4 but is below 0.53, so the answer is 251. According to the comment in GreyNumber, that number stands for 0.464, so the grey becomes noticeably darker on the way back, although number 8 would have been almost perfect. In the same way, 192/255 is about 0.75294, falls below the bound 0.8 and gets 253 instead of 9.

The primaries lose less, but they still lose their usual number. The comment above kExact says that the hue search would answer 10 for pure red, and a red of (1, 0.0005, 0) gets exactly that today. A near-white with 0.9995 in each component has a mean above the last bound, 0.93, and gets 255 instead of 7. The colour is practically right in these cases, but a user who sorts or selects by colour number probably expects the low number.

I want the comparison to accept a small deviation per component, and the size of that deviation is the main decision. Eight-bit rounding moves the two greys by less than 0.0001, and single precision moves them far less than that. The upper limit comes from 0.5, which is only 0.002 away from 0.502 and is documented in GreyNumber as answering 251. A tolerance of 0.001 lies clearly between the two. Half an eight-bit step, about 0.00196, would also keep 0.5 out, but with so little margin that the result would look accidental.

The tolerance is also smaller than one eight-bit step, which is about 0.0039. An eight-bit grey of 127 or 129 therefore does not turn into 8, and it keeps the answer it gets from GreyNumber. The nine colours are far apart compared with 0.001, so no colour can match two of them, and the order of the search does not matter.

Another way would be to give GreyNumber the values of 8 and 9 as two further candidates. That would change the answer for a whole range of greys, including the documented 0.5, and it would do nothing for the primaries. Rounding the input to eight bits before the comparison is also possible, but 0.5 lies right between two eight-bit values there, so its answer would depend on the rounding mode. A deviation per component is easier to explain and affects only colours next to the nine.

The nine colours are currently written twice: once as kPrimaries in TranslateColor and once in kExact. Now that a tolerance is tied to these values, I prefer a single table, kFixedColors, which both directions read. TranslateColor keeps its behaviour, because the values and their positions are the same and kFixedCount is 9. The search moves into a helper, FixedNumber, which returns 0 when nothing matches, and 0 is not one of the numbers it can find.

Black needs separate thought, because kExact has a tenth row that maps (0, 0, 0) to 250. I do not want the tolerance to apply there: a very dark red such as (0.0005, 0, 0) has a hue and gets a dark red number today, whereas 250 is a grey of 0.33. The row is not needed for exact black either. With high at 0, h is set to 1.0, the colour goes to GreyNumber with a mean of 0, and the answer is 250. So black can stay out of the shared table, and I extend the comment at that place to say where it ends up.

A NaN component should behave as it does now, which means matching none of the nine. Writing the test as std::fabs of the difference <= kFixedTolerance ensures this, because any comparison with a NaN is false. The reverse form, which rejects a component when the difference is greater, would accept it by mistake. A component slightly above 1 or below 0 counts as the fixed colour if it is within the tolerance, which suits values that have passed through arithmetic. Beyond the tolerance, such values take the same path as before. std::fabs requires the cmath header, so that include is added.

Under the new code, 128/255 grey differs from 0.502 by about 0.00004 in each component, so FixedNumber returns 8, and the number reads back as 0.502. The red (1, 0.0005, 0) returns 1. The grey 0.5 differs from 0.502 by 0.002, so FixedNumber returns 0 and GreyNumber answers 251 as before. Exact table colours differ by nothing and keep their numbers.

The existing tests convert numbers to colours and back and compare them, and I expect them to hold, since values that matched exactly still match. New cases should pin 128/255 to 8 and 192/255 to 9, the float form of 0.502 to 8, and a slightly impure red to 1. On the other side of the limit, they should pin 0.5 to 251, 127/255 to 251 and black to 250. Together these cases hold the tolerance in place from both directions, so that a later change to it does not go unnoticed.

@@ -3,8 +3,14 @@
  * by arithmetic on the number's digits, and GetACIFromColor inverts that layout by measuring hue,
  * saturation and brightness ratios. The thresholds of the second follow from the factors of the
  * first, so a change to one side needs the matching change in the other.
+ *
+ * The numbers 1 to 9 follow no such layout. Both directions read them from one table, and
+ * GetACIFromColor allows a small deviation from it, so that a colour rounded to eight bits or to
+ * single precision still gets its number.
  */
 #include "formats/mesh/kzeldxfcolors.h"
+
+#include <cmath>
 
 namespace zelsdk_2012_0 {
 namespace dxf {
@@ -13,6 +19,26 @@
 
 typedef zelVectorTemplate3<double> Double3;
 
+/// The colours of the numbers 1 to 9; number n stands at index n - 1.
+constexpr double kFixedColors[][3] = {
+    {1, 0, 0},             // 1, red
+    {1, 1, 0},             // 2, yellow
+    {0, 1, 0},             // 3, green
+    {0, 1, 1},             // 4, cyan
+    {0, 0, 1},             // 5, blue
+    {1, 0, 1},             // 6, magenta
+    {1, 1, 1},             // 7, white
+    {0.502, 0.502, 0.502}, // 8, dark grey
+    {0.753, 0.753, 0.753}, // 9, light grey
+};
+constexpr int kFixedCount = sizeof(kFixedColors) / sizeof(kFixedColors[0]);
+
+/// How far each component may lie from a fixed colour and still count as it. The greys 8 and 9 are
+/// 128/255 and 192/255 rounded to three decimals, so eight-bit values miss them by less than
+/// 0.0001. The tolerance has to stay below 0.002, the distance from 0.5 to number 8, because a
+/// grey of 0.5 answers 251.
+constexpr double kFixedTolerance = 0.001;
+
 /// The table's bases, by largest and middle component: red-green, red-blue, green-red,
 /// green-blue, blue-red, blue-green; rows from the most to the least saturated.
 constexpr int kBases[5][6] = {
@@ -20,10 +46,26 @@
     {20, 240, 80, 100, 180, 160}, {10, 10, 90, 90, 170, 170},
 };
 
+/// The number from 1 to 9 whose colour lies within kFixedTolerance, or 0 if there is none.
+int FixedNumber(const Double3& color)
+{
+    for (int number = 1; number <= kFixedCount; ++number) {
+        const double* fixed = kFixedColors[number - 1];
+        bool matches = true;
+        // A NaN component fails the comparison and so matches no colour.
+        for (int axis = 0; axis < 3; ++axis)
+            matches = matches && std::fabs(color[axis] - fixed[axis]) <= kFixedTolerance;
+        if (matches)
+            return number;
+    }
+    return 0;
+}
+
 int GreyNumber(double mean)
 {
     // The bounds lie about halfway between the greys TranslateColor gives 250 to 255 (0.33, 0.464,
-    // up to 1.0), so a mean of 0.5 answers 251.
+    // up to 1.0), so a mean of 0.5 answers 251. The greys 8 and 9 are not among them: FixedNumber
+    // has to be asked first.
     const double kBounds[] = {0.4, 0.53, 0.66, 0.8, 0.93};
     for (int i = 0; i < 5; ++i)
         if (mean < kBounds[i])
@@ -35,10 +77,8 @@
 
 void TranslateColor(int number, Double3& color)
 {
-    static const double kPrimaries[9][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
-                                            {1, 0, 1}, {1, 1, 1}, {0.502, 0.502, 0.502}, {0.753, 0.753, 0.753}};
-    if (number >= 1 && number <= 9) {
-        const double* c = kPrimaries[number - 1];
+    if (number >= 1 && number <= kFixedCount) {
+        const double* c = kFixedColors[number - 1];
         color = Double3(c[0], c[1], c[2]);
     } else if (number >= 10 && number <= 249) {
         // Hue weights in quarters for the eight tens of each third of the circle: 30 gives i = 2
@@ -72,17 +112,10 @@
 int GetACIFromColor(const Double3& color)
 {
     const double r = color[0], g = color[1], b = color[2];
-    // Exact matches must come first: the hue search below would answer 10 for pure red, not 1.
-    static const struct
-    {
-        double mRgb[3];
-        int mNumber;
-    } kExact[] = {{{1, 0, 0}, 1},         {{1, 1, 0}, 2},         {{0, 1, 0}, 3}, {{0, 1, 1}, 4},
-                  {{0, 0, 1}, 5},         {{1, 0, 1}, 6},         {{1, 1, 1}, 7}, {{0.502, 0.502, 0.502}, 8},
-                  {{0.753, 0.753, 0.753}, 9}, {{0, 0, 0}, 250}};
-    for (const auto& exact : kExact)
-        if (r == exact.mRgb[0] && g == exact.mRgb[1] && b == exact.mRgb[2])
-            return exact.mNumber;
+    // The fixed colours must come first: the hue search below would answer 10 for pure red, not 1.
+    const int fixedNumber = FixedNumber(color);
+    if (fixedNumber != 0)
+        return fixedNumber;
 
     int column;
     double high, middle, low;
@@ -102,7 +135,8 @@
         middle = r >= g ? r : g;
         low = r >= g ? g : r;
     }
-    // Without a positive component there is no hue to measure.
+    // Without a positive component there is no hue to measure, so black ends as the darkest grey,
+    // 250.
     const double h = high > 0.0 ? low / high : 1.0;
     if (h > 0.8)
         return GreyNumber((r + g + b) / 3.0);
